The demo-board tests check a run's surroundings with whatever environment the test process happens to have, so a setting that the helpers forget to pass goes unnoticed when the caller's environment already holds the same value. They also never start a run through `run_daro_batch` or `start_daro`, and never give a board an `OPUS` value other than the default.

Please make the surroundings tests hold against a conflicting outside environment, and cover both one-call helpers on a board with its own `OPUS` and `TZ`, including the exit code. Other end-to-end tests depend on these surroundings being right.

The two surroundings tests replace daro with `/bin/sh` and let `PROBE` echo `DARO_DRIVE_C`, `OPUS`, `TZ`, `DARO_PAUSE_SCALE` and the working folder. They compare that line with what the board should give. This is a good method, but the shell's environment is the test process's own environment with the board's entries applied on top. The tests do nothing about what the process already has, so a value in the output does not prove that the helper put it there.

Suppose that the test process runs with `TZ=EST5EDT` and that `daro_environment` stops passing `TZ`. Under the present lines, the batch probe still prints `EST5EDT` in the third field, because the shell inherits it, and the `EXPECT_EQ` passes. The same can happen with a `DARO_PAUSE_SCALE` of `0` exported by someone who runs the tests by hand. If the process holds `UTC0` for `TZ` and `100` for the pause scale instead, the same omissions print `UTC0` or `100`, and the comparison fails as it should.

So I want the process to hold a conflicting value for each of the four variables while a probe runs. `ScopedEnv` already sets a variable and puts the old value back at the end of its life, so a small struct with four such members does this in one declaration per test. Unsetting the variables would also expose a missing entry. Conflicting values do more, because they also check that the board's entry replaces an existing one. The environment is probably read when the child starts, not when the options are built, so the struct has to live until the test ends. A local variable at the top of the test does that.

The second gap is in the helpers that tests call for a real run. Both surroundings tests build options, overwrite `options.path` and start the run themselves. `run_daro_batch` and `start_daro` build their options internally, so that technique cannot reach them. The board offers another way in: `program` is the daro that runs, and it is a plain member. Setting `board.program` to `/bin/sh` puts the shell in daro's place without touching the helpers. I keep the existing tests on the options, because there they also check that the default path is `daro_binary()`.

The new cases also give the board its own settings. The terminal test changes only `tz`, and the batch test uses both defaults. With `opus` set to `C:\OTHER.PRM` and `tz` set to `CST6CDT`, a board in `/tmp/daro-test-a1B2c3/` should make the probe print `[/tmp/daro-test-a1B2c3/|C:\OTHER.PRM|CST6CDT|0|/tmp/daro-test-a1B2c3/]`. A helper with a hard-coded default would print `C:\OPUS.PRM` or `EST5EDT` there and fail. I leave the default `OPUS` value in the existing tests, so the check of the default is not lost.

With four tests expecting the same line, the concatenation is worth having in one place. The function that builds it takes the `OPUS` and `TZ` texts as arguments and does not read them from the board. If it used `board.opus` and `board.tz`, the default case would compare the board with itself, and a changed default would pass. Only the folder comes from the board, because its name is random. The remark about the trailing slash after `pwd` belongs with that function now.

The file name in the new `OPUS` value needs a little care. Some shells interpret backslash escapes in `echo`, so a name that made `\c` or `\t` would break the probe. `\O` is what the existing value already produces, and `OTHER.PRM` keeps it. The line must also fit one row of the terminal, since `wait_for_text` looks within a row. The example line has 70 characters, which leaves room in 80 columns.

I also want to know that each helper hands back the run it started. Ending the shell with `exit 3` gives a code that neither success nor a failed start would produce: a program that cannot be executed in the terminal exits with 127, and a batch run that never starts reports -1. In the terminal case the shell first waits in `read x`, so the screen can be checked while it is still running. A newline then lets it finish, and `wait_exit` bounds the wait for the end. I check `started()` first, so a missing pseudo-terminal is reported with its own reason.

None of this needs `build()`, because the shell reads no board data, and nothing outside the tests changes. The new code names `std::unique_ptr` and `std::string` directly, so `<memory>` and `<string>` join the includes. I expect the helpers to pass as they stand, since the header promises exactly these surroundings. The one assumption left to check is that both one-call helpers only build the matching options and start the run.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 // What a run sees, printed by a shell standing in for daro.
 const char *PROBE = "echo \"[$DARO_DRIVE_C|$OPUS|$TZ|$DARO_PAUSE_SCALE|$(pwd)/]\"";
+
+// The line PROBE prints on the board, with the OPUS and TZ values the test expects spelled out.
+std::string probe_line(const DemoBoard &board, const std::string &opus, const std::string &tz) {
+    // The path ends in a slash, which is why the probe adds one after pwd.
+    return "[" + board.path() + "|" + opus + "|" + tz + "|0|" + board.path() + "]";
+}
+
+// Gives the test process values unlike any board's, so that a setting the run merely inherits
+// shows up in the probe's line.
+struct OutsideSettings {
+    ScopedEnv drive{"DARO_DRIVE_C", "/nowhere/"};
+    ScopedEnv opus{"OPUS", "D:\\OUTSIDE.PRM"};
+    ScopedEnv tz{"TZ", "UTC0"};
+    ScopedEnv pauses{"DARO_PAUSE_SCALE", "100"};
+};
 
 TEST(DaroRun, DemoBoardHoldsWhatDaroReads) {
     DemoBoard board;
@@ -58,18 +75,18 @@
 
 TEST(DaroRun, BatchRunGetsTheBoardsSurroundings) {
     DemoBoard board;
+    OutsideSettings outside;
     BatchOptions options = daro_batch_options(board, {"-c", PROBE});
     EXPECT_EQ(options.path, daro_binary());
     // Only the program is swapped; arguments, environment and folder stay as the helper made them.
     options.path = "/bin/sh";
     BatchResult r = run_batch(options);
-    // The path ends in a slash, which is why the probe adds one after pwd.
-    EXPECT_EQ(r.out, "[" + board.path() + "|C:\\OPUS.PRM|EST5EDT|0|" + board.path() + "]\n")
-        << r.describe();
+    EXPECT_EQ(r.out, probe_line(board, "C:\\OPUS.PRM", "EST5EDT") + "\n") << r.describe();
 }
 
 TEST(DaroRun, TerminalRunGetsTheBoardsSurroundings) {
     DemoBoard board;
+    OutsideSettings outside;
     // Must be set before the options are made from the board.
     board.tz = "PST08";
     // The final read keeps the shell running while the screen is examined.
@@ -79,8 +96,35 @@
     EXPECT_EQ(options.rows, 25);
     options.path = "/bin/sh";
     VtermSession s(options);
-    ASSERT_TRUE(
-        s.wait_for_text("[" + board.path() + "|C:\\OPUS.PRM|PST08|0|" + board.path() + "]"));
+    ASSERT_TRUE(s.wait_for_text(probe_line(board, "C:\\OPUS.PRM", "PST08")));
+}
+
+TEST(DaroRun, OneCallBatchRunFollowsTheBoard) {
+    DemoBoard board;
+    OutsideSettings outside;
+    // The call makes its options itself, so the shell gets in through the board.
+    board.program = "/bin/sh";
+    board.opus = "C:\\OTHER.PRM";
+    board.tz = "CST6CDT";
+    BatchResult r = run_daro_batch(board, {"-c", std::string(PROBE) + "; exit 3"});
+    EXPECT_EQ(r.out, probe_line(board, "C:\\OTHER.PRM", "CST6CDT") + "\n") << r.describe();
+    EXPECT_EQ(r.exit_code, 3) << r.describe();
+}
+
+TEST(DaroRun, OneCallTerminalRunFollowsTheBoard) {
+    DemoBoard board;
+    OutsideSettings outside;
+    board.program = "/bin/sh";
+    board.opus = "C:\\OTHER.PRM";
+    board.tz = "CST6CDT";
+    std::unique_ptr<VtermSession> s =
+        start_daro(board, {"-c", std::string(PROBE) + "; read x; exit 3"});
+    ASSERT_TRUE(s->started()) << s->start_error();
+    ASSERT_TRUE(s->wait_for_text(probe_line(board, "C:\\OTHER.PRM", "CST6CDT")));
+    // Ends the read, and with it the shell.
+    s->type("\n");
+    ASSERT_TRUE(s->wait_exit());
+    EXPECT_EQ(s->exit_code(), 3);
 }
 
 } // namespace
